The download status tests each work out their own report times and byte counts, and they miss behaviour a player would notice. Rework the tests that report every quarter second so that they share one simulated download, keeping their existing checks. Also cover:

- when the rate and the time left first appear
- a server that sends nothing at first
- a second stall after a recovery
- a line that really speeds up

The noise test should fail if the estimate disappears once shown, and the unit test if the rate's unit flickers between its steps. Launcher behaviour stays as it is.

The tests that report every quarter second all build the same thing by hand: a `DownloadStatus`, a clock origin, a tick counter multiplied by `250ms`, and, in all but the unit test, a byte count that advances with the tick. The waiting test does it with `tick * kMiB`, the noise test with `tick * kMiB / 2`, and the slowdown test with a `done` variable advanced in the loop header. The unit test keeps a separate counter `at` for the time and leaves the byte count fixed at 5 MB. Every reader has to confirm again that bytes, rate and time agree.

The repetition also hides gaps. A new scenario needs another loop with its own arithmetic, so the scenarios stay few. The unit test looks only at the last line of each 200-report step, the noise test skips any line without an estimate, and the estimate's response to a change of speed is exercised only downwards.

I want one small test class, `ReportedDownload`, that owns the `DownloadStatus`, the total, the bytes done and the number of reports so far. Its `report` method produces the next line a quarter second after the previous one, `receive` adds bytes, and `run` makes several reports at a steady rate, adding a quarter of the rate in bytes after each. The `finished` method lets a loop run until the total is reached.

I considered a gtest fixture, but a fixture would fix one total per class, and these tests use totals of 600, 1000 and 1024 MB. A local object with a constructor argument reads better. I also keep `receive` separate from `run`, because the noise test deliberately receives a constant half megabyte per report while the reported rate jitters. If the bytes followed the jittered rate, that scenario would become a different one.

The order inside `run` matters: it reports first and receives afterwards. In the present waiting test, tick 0 reports 0 bytes and tick 20 reports 20 MB at 5 s. With the class, `run(20, 4.0 * kMiB)` reports ticks 0 to 19 and leaves 20 MB received, and one further `report` gives 20 MB at 5 s. The first table case then falls at 5.25 s, as it does now, so its expected 3.9 MB/s rests on the same inputs.

The slowdown test carries over just as directly. Today its first loop makes 40 reports with 1 MB after each, and its second makes 160 with a quarter megabyte after each. `run(40, 4.0 * kMiB)` and `run(160, 1.0 * kMiB)` give the same byte counts and times, because a quarter of each rate is exactly those amounts. The noise test also sees the same sequence: 1200 reports, each with one draw from the generator, which keeps its seed of 7.

For the first seconds, the class declares `kRateShown` as one second and `kSettling` as three. I want a test that brackets both moments without landing on them, since a report at exactly one or three seconds would pin a comparison that the header's comments do not spell out. At a steady 4 MB/s, the reports to check fall at 750 ms, 1250 ms, 2750 ms and 3250 ms. The lines should be "3 of 1,000 MB", then 5 MB with a rate, then 11 MB still with only a rate, then 13 MB with a rate and "about 4 minutes left". The last follows because 987 MB at 4 MB/s takes about 247 seconds.

A server that accepts the connection and then sends nothing deserves its own case, because no rate has ever been measured when the wait begins. `stalled` compares `idle` with `kStalled` using `>=`, so reports with idle times from 0 to 4750 ms must not show the waiting text, and the one at 5000 ms must. I check only the absence of the waiting text before that point, because I still have to check how a zero rate is worded after the first second. Once 1 MB arrives at 2 MB/s, the line should give that rate and about 8 minutes.

The waiting table ends today with the first recovery. Adding another stall and another recovery shows that the fresh measurement is not a one-time effect. After the second wait, 980 MB remain at 2 MB/s, which is 490 seconds, so the expected text is "about 8 minutes left". A rate still blended with the earlier 1 MB/s would show up as a lower number.

The unit test needs a check between its endpoints. With the present loop, a rate line that went from MB/s to KB/s and back within one step would pass, provided line 200 had the right unit. I read the unit from each line and count the changes over all 1200 reports. The steps call for exactly two: to MB/s when the rate rises from 0.95 to 1.01, and back to KB/s when it falls to 0.5. Lines from the start without a rate are skipped. Here the byte count now grows with the rate, to about 270 MB of the 1000 MB total, which does not affect the unit.

In the noise test, `if (minutes < 0) continue;` is right for the opening seconds but too generous later. Suppose the estimate showed 3, vanished for ten reports and came back as 3: the present loop would count no change and pass. I keep the skip, but when it is taken I expect `first` to be still -1, meaning that no estimate has been shown yet. The failure message for a wrong step can carry the line itself, whose byte count places it in the download better than a computed time.

The speed-up case mirrors the slowdown. Ten seconds at 1 MB/s on a 1024 MB download put the estimate at about 17 minutes. Then 160 reports at 4 MB/s leave 855 MB at the last one, or roughly 214 seconds, so the estimate should be near 4. I allow one minute either way, like the slowdown's final check, because the shown value deliberately lags the raw estimate and the exact minute near a rounding point is not what this test is about.

Both speed tests can also check the rate on their final line. Forty seconds is more than six times `kSmoothing`, so the remainder of the old rate is far below a tenth of a megabyte, and the lines should read 1.0 MB/s and 4.0 MB/s. This separates a rate that fails to follow from an estimate that fails to follow.

Finally, the file uses `std::chrono`, fixed-width integers and `std::string` directly, and the new class leans on all three, so I include their headers rather than rely on other includes for them. Since only test code changes, the launcher keeps its texts and timing. What remains to verify is that the new expectations hold when the suite runs, especially the reports at 3250 ms and right after the opening stall, because those rest on the header's description and on arithmetic.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
 
 namespace ulmor::launcher {
 namespace {
@@ -63,6 +66,37 @@
               "Unpacking\u2026 40%");
 }
 
+// A download as its meter reports it: one status line every quarter second,
+// the first at the start, with the bytes received so far.
+class ReportedDownload {
+public:
+    explicit ReportedDownload(std::uint64_t total) : total_(total) {}
+
+    // The line of the next report.
+    std::string report(double rate, std::chrono::milliseconds idle = 0ms) {
+        const auto now = DownloadStatus::Clock::time_point{} + reports_++ * 250ms;
+        return status_.text({done_, total_, rate, idle}, now);
+    }
+    void receive(std::uint64_t bytes) { done_ += bytes; }
+    // `count` reports at a steady rate, the bytes of a quarter second
+    // received after each; gives the last line.
+    std::string run(int count, double rate) {
+        std::string line;
+        for (int i = 0; i < count; ++i) {
+            line = report(rate);
+            receive(static_cast<std::uint64_t>(rate / 4));
+        }
+        return line;
+    }
+    [[nodiscard]] bool finished() const { return done_ >= total_; }
+
+private:
+    DownloadStatus status_;
+    std::uint64_t total_;
+    std::uint64_t done_ = 0;
+    int reports_ = 0;
+};
+
 TEST(DownloadStatus, FullLineAfterTheFirstSeconds) {
     DownloadStatus status;
     const auto start = DownloadStatus::Clock::time_point{};
@@ -76,12 +110,20 @@
     EXPECT_EQ(stalled.text({5 * kMiB, 1000 * kMiB, 0}, start), "5 of 1,000 MB");
 }
 
+// The rate joins the line after one second, the time left after three.
+TEST(DownloadStatus, EachPartOfTheLineComesInItsTurn) {
+    ReportedDownload download(1000 * kMiB);
+    const double rate = 4.0 * kMiB;
+    EXPECT_EQ(download.run(4, rate), "3 of 1,000 MB");                                                // 750 ms
+    EXPECT_EQ(download.run(2, rate), "5 of 1,000 MB \u00b7 4.0 MB/s");                                // 1250 ms
+    EXPECT_EQ(download.run(6, rate), "11 of 1,000 MB \u00b7 4.0 MB/s");                               // 2750 ms
+    EXPECT_EQ(download.run(2, rate), "13 of 1,000 MB \u00b7 4.0 MB/s \u00b7 about 4 minutes left");  // 3250 ms
+}
+
 TEST(DownloadStatus, WaitsForTheServerAfterSecondsWithoutAByteThenMeasuresAfresh) {
-    DownloadStatus status;
-    const auto start = DownloadStatus::Clock::time_point{};
-    for (int tick = 0; tick <= 20; ++tick) {
-        (void)status.text({tick * kMiB, 1000 * kMiB, 4.0 * kMiB}, start + tick * 250ms);
-    }
+    ReportedDownload download(1000 * kMiB);
+    download.run(20, 4.0 * kMiB);
+    download.report(4.0 * kMiB);  // 20 MB after 5 s
     struct Case {
         std::chrono::milliseconds idle;
         double rate;
@@ -93,31 +135,54 @@
         {60000ms, 0, "20 of 1,000 MB \u00b7 Waiting for the server\u2026"},
         // Bytes again: the new rate as measured, not grown into from the old one.
         {0ms, 1.0 * kMiB, "20 of 1,000 MB \u00b7 1.0 MB/s \u00b7 about 16 minutes left"},
-    };
-    auto now = start + 5s;
-    for (const auto& c : cases) {
-        now += 250ms;
-        EXPECT_EQ(status.text({20 * kMiB, 1000 * kMiB, c.rate, c.idle}, now), c.text) << c.idle.count() << " ms";
-    }
+        // A second stall is treated no differently.
+        {5000ms, 0, "20 of 1,000 MB \u00b7 Waiting for the server\u2026"},
+        {0ms, 2.0 * kMiB, "20 of 1,000 MB \u00b7 2.0 MB/s \u00b7 about 8 minutes left"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(download.report(c.rate, c.idle), c.text) << c.idle.count() << " ms";
+}
+
+TEST(DownloadStatus, WaitsForAServerThatSendsNothingAtFirst) {
+    ReportedDownload download(1000 * kMiB);
+    for (std::chrono::milliseconds idle{0}; idle < DownloadStatus::kStalled; idle += 250ms) {
+        const std::string line = download.report(0, idle);
+        EXPECT_EQ(line.find(kWaitingText), std::string::npos) << idle.count() << " ms: " << line;
+    }
+    EXPECT_EQ(download.report(0, 5000ms), "0 KB of 1,000 MB \u00b7 Waiting for the server\u2026");
+    download.receive(kMiB);
+    EXPECT_EQ(download.report(2.0 * kMiB), "1 of 1,000 MB \u00b7 2.0 MB/s \u00b7 about 8 minutes left");
+}
+
+// The unit of a status line's rate, or "" without a rate.
+std::string shownUnit(const std::string& line) {
+    const auto at = line.find("B/s");
+    return at == std::string::npos ? "" : line.substr(at - 1, 4);
 }
 
 // Near 1 MB/s the unit changes once, not with every wobble.
 TEST(DownloadStatus, TheRateChangesItsUnitOnceNearAMegabyteASecond) {
-    DownloadStatus status;
-    const auto start = DownloadStatus::Clock::time_point{};
+    ReportedDownload download(1000 * kMiB);
     struct Step {
         double rate;
         const char* unit;
     };
     const Step steps[] = {{0.95 * kMiB, "KB/s"}, {1.01 * kMiB, "MB/s"}, {0.97 * kMiB, "MB/s"},
                           {1.02 * kMiB, "MB/s"}, {0.5 * kMiB, "KB/s"},  {0.95 * kMiB, "KB/s"}};
-    int at = 0;
+    std::string shown;
+    int changes = 0;
     for (const auto& step : steps) {
         // Long enough at each rate for the smoothing to follow it.
         std::string line;
-        for (int i = 0; i < 200; ++i, ++at) line = status.text({5 * kMiB, 1000 * kMiB, step.rate}, start + at * 250ms);
+        for (int i = 0; i < 200; ++i) {
+            line = download.run(1, step.rate);
+            const std::string unit = shownUnit(line);
+            if (unit.empty()) continue;
+            if (!shown.empty() && unit != shown) ++changes;
+            shown = unit;
+        }
         EXPECT_NE(line.find(step.unit), std::string::npos) << step.rate / kMiB << ": " << line;
     }
+    EXPECT_EQ(changes, 2);  // to MB/s at 1.01, back to KB/s on the way to 0.5
 }
 
 // The minutes part of a status line, or -1 without one, 0 for "less than a minute".
@@ -129,23 +194,25 @@
 
 // A 600 MB download at 2 MB/s whose measured rate jitters by up to 30%
 // every quarter second: the estimate counts down a minute at a time, never
-// goes back up, and ends with "less than a minute".
+// goes back up, stays on the line once shown, and ends with "less than a
+// minute".
 TEST(DownloadStatus, EstimateCountsDownSteadilyThroughNoise) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> jitter(0.7, 1.3);
-    DownloadStatus status;
-    const std::uint64_t total = 600 * kMiB;
+    ReportedDownload download(600 * kMiB);
     int first = -1;
     int previous = -1;
     int changes = 0;
-    for (int tick = 0; tick * kMiB / 2 < total; ++tick) {
-        const auto now = DownloadStatus::Clock::time_point{} + tick * 250ms;
-        const DownloadProgress progress{tick * kMiB / 2, total, 2.0 * kMiB * jitter(random)};
-        const int minutes = shownMinutes(status.text(progress, now));
-        if (minutes < 0) continue;
+    for (; !download.finished(); download.receive(kMiB / 2)) {
+        const std::string line = download.report(2.0 * kMiB * jitter(random));
+        const int minutes = shownMinutes(line);
+        if (minutes < 0) {
+            EXPECT_EQ(first, -1) << "the estimate is gone: " << line;
+            continue;
+        }
         if (previous >= 0 && minutes != previous) {
             ++changes;
-            EXPECT_EQ(minutes, previous - 1) << "at " << tick * 0.25 << " s";
+            EXPECT_EQ(minutes, previous - 1) << line;
         }
         if (first < 0) first = minutes;
         previous = minutes;
@@ -158,19 +225,22 @@
 
 // A line that really slows down (to a quarter) is believed within seconds.
 TEST(DownloadStatus, EstimateFollowsARealSlowdown) {
-    DownloadStatus status;
-    const std::uint64_t total = 1024 * kMiB;
-    const auto start = DownloadStatus::Clock::time_point{};
-    std::uint64_t done = 0;
-    std::string line;
-    for (int tick = 0; tick < 40; ++tick, done += kMiB) {
-        line = status.text({done, total, 4.0 * kMiB}, start + tick * 250ms);
-    }
-    EXPECT_EQ(shownMinutes(line), 4);  // 984 MB at 4 MB/s
-    for (int tick = 40; tick < 200; ++tick, done += kMiB / 4) {
-        line = status.text({done, total, 1.0 * kMiB}, start + tick * 250ms);
-    }
+    ReportedDownload download(1024 * kMiB);
+    std::string line = download.run(40, 4.0 * kMiB);
+    EXPECT_EQ(shownMinutes(line), 4);  // 985 MB at 4 MB/s
+    line = download.run(160, 1.0 * kMiB);
     EXPECT_NEAR(shownMinutes(line), 16, 1);  // 944 MB at 1 MB/s
+    EXPECT_NE(line.find("1.0 MB/s"), std::string::npos) << line;
+}
+
+// And so is one that really speeds up (fourfold).
+TEST(DownloadStatus, EstimateFollowsARealSpeedup) {
+    ReportedDownload download(1024 * kMiB);
+    std::string line = download.run(40, 1.0 * kMiB);
+    EXPECT_NEAR(shownMinutes(line), 17, 1);  // 1,014 MB at 1 MB/s
+    line = download.run(160, 4.0 * kMiB);
+    EXPECT_NEAR(shownMinutes(line), 4, 1);  // 855 MB at 4 MB/s
+    EXPECT_NE(line.find("4.0 MB/s"), std::string::npos) << line;
 }
 
 }  // namespace
